When a table case in these key field and number field tests fails, the report often does not say which case it was. The test that decides between text and hex display prints nothing about the case. Other tables print only the input text, which is blank for an empty input and identical for cases that differ only in their flags.

A failure in any of the tables should identify its case in readable words or, for the scaled decimals, by the quoted input and its number of decimals. Inputs and expected results stay as they are.

The tests here are mostly tables: a local `Case` struct, an array of cases and a loop with `EXPECT_EQ` in it. That form is compact, but all rows share the same assertion lines, so the line number in a failure says nothing about which row went wrong. Apart from the compared values, the only thing that can identify the row is the text streamed after the assertion, and that text is weak in several tables and absent in one.

The worst table is the one that checks `ShowKeyForm`. Its loop compares `shown.hex` with `c.hex` and `shown.text` with either `c.text` or the hex of the whole buffer, and it streams no message. If `halfCharacter` were shown as text by mistake, the first failure would say that `shown.hex` is false and `c.hex` is true. The `control` and `afterZero` rows expect the same `true`, so that first failure would read the same for all three.

The tables that stream `c.text` do better, but they break down where the text is not the whole case. In the `ReadKeyBytes` table the first two rows both have an empty text and differ only in `lengthByte`. A failure in either streams an empty string. `Pairs(24)` also appears twice, once without a length byte, where it must fill the buffer, and once with one, where it must give `KeyReadError::Length`. Both rows stream the same 24 pairs, and the reader has to work out from the expected value which one is meant.

The colour check has the same weakness. The text `01 02 03 04 05 06` is used with `hex` false, where it must be an error at a limit of 6, and with `hex` true, where it must not. The message is the same for both rows. The two rows of repeated č are told apart on screen only by counting letters, although the source has the comments "24 bytes" and "26 bytes" beside them. Those comments hold just what a failure should say, but they never reach the output.

Blanks are the other cause. The `ReadPascalInt` table has rows for `12`, for `12` after a space and for `12` before a space, and in a terminal these look almost alike. The empty text prints nothing at all, and the tab in the `\t-12` row looks like ordinary spacing. In the `ReadKeyHex` table the row with CR and LF breaks the message over two lines.

I want each row to carry a short name that says what is special about it, and I want the loop to announce that name for everything it checks. The library already has the right tool in `SCOPED_TRACE`: it attaches its message to every failure raised in the enclosing block. One call at the top of the loop body therefore covers several assertions, which suits the `ShowKeyForm` loop with its three and the `ReadKeyBytes` loop with its two.

I consider building the message from the fields instead, for example by streaming `hex`, `limit` and `lengthByte` after the text. That would separate the duplicate rows, but the message would still not say why the row exists, and the `ShowKeyForm` rows would need a dump of 24 bytes. Parameterized tests with a name generator would also label the rows, but they would move every table out of its test and change the test names. A name in the row is the smaller step and leaves the structure alone.

With a name in place, two sorts of comment become redundant. The byte counts beside the č rows move into the names, as "12 two-byte letters, 24 bytes" and "13 two-byte letters, 26 bytes". The remark above the `afterZero` row, that the text form would lose the byte after the zero, becomes that row's name. The facts are then stated once and also appear when they are needed. The longer comments that explain the rules of a table stay, because they describe the table as a whole.

The scaled decimals table gets a lighter treatment. Its rows are about arithmetic, and the input together with `decimals` identifies a row completely, so a name would mostly repeat the numbers. What is missing there is the number of decimals, which the message omits, and a visible edge around the text. I put the text in quotes and follow it with the decimals. For the row `12 ` the message is now `12` and an unseen space; it becomes `"12 ", decimals 1`. For the empty text it changes from nothing to `"", decimals 1`.

As a worked example, take the second row of the `ReadKeyBytes` table, with an empty text, `hex` false and `lengthByte` true. It expects a buffer of 24 zeros. If the reader wrote a 1 into the first byte as a length, the buffer comparison would fail today with the two byte lists and an empty message. With the name in scope, the same failure also carries "empty text, length byte asked for". The row above it would say only "empty text", so the two cannot be confused.

A second example is `Pairs(24)` with a length byte. Suppose it returned `KeyReadError::None`. Today the message is `A5 ` repeated 24 times, exactly what the row without a length byte would print. Afterwards the trace reads "24 hex pairs, length byte", which points straight at the rule that the length byte takes one of the 24 places. The streamed text remains as well, because the name explains the row and the text shows the precise input.

The name goes first in each struct, so that it reads like a label at the start of the row. This needs some care, because in the `ReadKeyHex` and `ReadPascalInt` tables both the name and the text are `const char*`, and the compiler would accept them in the wrong order. A swapped row that expects `std::nullopt` could even pass, since a name in words is no number. I therefore have to check that each input keeps its exact characters, including spaces, tabs and escapes, and stays in the second position.

The loops for the colour check and for `ReadPascalInt` are single statements without braces, so they need a block to hold the trace beside the assertion. In the `ReadKeyBytes` loop, the `continue` after an expected error simply ends the iteration, and the trace ends with it, so no name leaks into the next row. The trace has to come before the call under test, so that nothing in the body is checked without it.

No assertion, input or expected value changes, so the tests accept and reject exactly what they do today. There is nothing new for a test to pin down; what matters is that the rows keep their order and number, and that each name is true of its row. I check the names against the values beside them, such as 17 bytes for six pairs read as text, which is twelve digits and five spaces. The only visible difference is in the words of a failure report.

@@ -25,6 +25,7 @@
 
 TEST(KeyFields, HexIsReadWhateverTheGrouping) {
   struct Case {
+    const char* name;
     const char* text;
     Bytes bytes;
     bool valid;
@@ -33,16 +34,17 @@
   // becomes its own byte (C gives 0x0C). An empty text is a valid read of no bytes, while a
   // non-hex letter or a tab makes the read invalid.
   const Case cases[] = {
-      {"AB CD", {0xAB, 0xCD}, true},
-      {"ABCD", {0xAB, 0xCD}, true},
-      {"AB\r\nCD", {0xAB, 0xCD}, true},
-      {"ab\ncd", {0xAB, 0xCD}, true},
-      {"ABC", {0xAB, 0x0C}, true},
-      {"", {}, true},
-      {"AG", {}, false},
-      {"AB\tCD", {0xAB}, false},
-  };
-  for (const Case& c : cases) {
+      {"pairs parted by a space", "AB CD", {0xAB, 0xCD}, true},
+      {"pairs run together", "ABCD", {0xAB, 0xCD}, true},
+      {"pairs parted by CR and LF", "AB\r\nCD", {0xAB, 0xCD}, true},
+      {"lower case parted by LF", "ab\ncd", {0xAB, 0xCD}, true},
+      {"lone last digit", "ABC", {0xAB, 0x0C}, true},
+      {"empty text", "", {}, true},
+      {"letter that is no hex digit", "AG", {}, false},
+      {"tab between pairs", "AB\tCD", {0xAB}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const KeyHexRead read = ReadKeyHex(c.text);
     EXPECT_EQ(read.valid, c.valid) << c.text;
     if (c.valid) EXPECT_EQ(read.bytes, c.bytes) << c.text;
@@ -51,6 +53,7 @@
 
 TEST(KeyFields, AValueIsShownAsTextOnlyWhenItCanStandAsText) {
   struct Case {
+    const char* name;
     Bytes bytes;
     bool hex;
     const char* text;
@@ -71,15 +74,15 @@
   // Text is shown only when the bytes before the first zero are whole UTF-8 characters without
   // control bytes and nothing nonzero follows. Otherwise the hex of all 24 bytes is shown.
   const Case cases[] = {
-      {ab, false, "AB"},
-      {Bytes(24, 0), false, ""},
-      {czech, false, "č"},
-      {control, true, nullptr},
-      {halfCharacter, true, nullptr},
-      // The text form would lose the byte after the zero.
-      {afterZero, true, nullptr},
-  };
-  for (const Case& c : cases) {
+      {"two letters", ab, false, "AB"},
+      {"zeros only", Bytes(24, 0), false, ""},
+      {"two-byte character", czech, false, "č"},
+      {"control byte first", control, true, nullptr},
+      {"unfinished UTF-8 character", halfCharacter, true, nullptr},
+      {"byte after a zero that the text form would lose", afterZero, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const KeyShown shown = ShowKeyForm(c.bytes);
     EXPECT_EQ(shown.hex, c.hex);
     if (c.text) EXPECT_EQ(shown.text, c.text);
@@ -102,6 +105,7 @@
 
 TEST(KeyFields, TheColourCheckFollowsTheLimit) {
   struct Case {
+    const char* name;
     std::string text;
     bool hex;
     std::size_t limit;
@@ -110,17 +114,20 @@
   // Text is measured in UTF-8 bytes, so 12 letters č make 24 bytes and fit, while 13 do not. The
   // same digits count as 17 text bytes but only 6 hex bytes.
   const Case cases[] = {
-      {std::string(24, 'a'), false, 24, false},
-      {std::string(25, 'a'), false, 24, true},
-      {"čččččččččččč", false, 24, false},  // 24 bytes
-      {"ččččččččččččč", false, 24, true},  // 26 bytes
-      {"01 02 03 04 05 06", false, 6, true},
-      {"01 02 03 04 05 06", true, 6, false},
-      {"01 02 03 04 05 06 07", true, 6, true},
-      {"0G", true, 24, true},
-      {"01\t02", true, 24, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeyFieldInError(c.text, c.hex, c.limit), c.error) << c.text;
+      {"24 letters at the limit", std::string(24, 'a'), false, 24, false},
+      {"25 letters", std::string(25, 'a'), false, 24, true},
+      {"12 two-byte letters, 24 bytes", "čččččččččččč", false, 24, false},
+      {"13 two-byte letters, 26 bytes", "ččččččččččččč", false, 24, true},
+      {"six pairs as text, 17 bytes", "01 02 03 04 05 06", false, 6, true},
+      {"six pairs as hex", "01 02 03 04 05 06", true, 6, false},
+      {"seven pairs as hex", "01 02 03 04 05 06 07", true, 6, true},
+      {"letter that is no hex digit", "0G", true, 24, true},
+      {"tab between pairs", "01\t02", true, 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyFieldInError(c.text, c.hex, c.limit), c.error) << c.text;
+  }
 }
 
 // Each pair is followed by a space, so the reader must accept a trailing separator.
@@ -132,6 +139,7 @@
 
 TEST(KeyFields, ReadingFillsTheBufferOrSaysWhy) {
   struct Case {
+    const char* name;
     std::string text;
     bool hex;
     bool lengthByte;
@@ -144,21 +152,22 @@
   // In hex mode the length byte goes first and counts itself, so three bytes give {4, 1, 2, 3},
   // and 24 pairs need 25 bytes and fail. The text cases with lengthByte set expect no such byte.
   const Case cases[] = {
-      {"", false, false, KeyReadError::None, {}},
-      {"", false, true, KeyReadError::None, {}},
-      {"AB", false, true, KeyReadError::None, {'A', 'B'}},
-      {std::string(24, 'x'), false, false, KeyReadError::None, Bytes(24, 'x')},
-      {"ččččččččččččč", false, false, KeyReadError::Length, {}},
-      {"AB CD", true, false, KeyReadError::None, {0xAB, 0xCD}},
-      {"01 02 03", true, true, KeyReadError::None, {4, 1, 2, 3}},
-      {Pairs(24), true, false, KeyReadError::None, Bytes(24, 0xA5)},
-      {Pairs(25), true, false, KeyReadError::Length, {}},
-      {Pairs(23), true, true, KeyReadError::None, lengthAnd23},
-      {Pairs(24), true, true, KeyReadError::Length, {}},
-      {"0G", true, false, KeyReadError::Hex, {}},
-      {"01\t02", true, false, KeyReadError::Hex, {}},
-  };
-  for (const Case& c : cases) {
+      {"empty text", "", false, false, KeyReadError::None, {}},
+      {"empty text, length byte asked for", "", false, true, KeyReadError::None, {}},
+      {"text gets no length byte", "AB", false, true, KeyReadError::None, {'A', 'B'}},
+      {"text of 24 bytes", std::string(24, 'x'), false, false, KeyReadError::None, Bytes(24, 'x')},
+      {"text of 26 bytes", "ččččččččččččč", false, false, KeyReadError::Length, {}},
+      {"two hex pairs", "AB CD", true, false, KeyReadError::None, {0xAB, 0xCD}},
+      {"three hex pairs, length byte", "01 02 03", true, true, KeyReadError::None, {4, 1, 2, 3}},
+      {"24 hex pairs", Pairs(24), true, false, KeyReadError::None, Bytes(24, 0xA5)},
+      {"25 hex pairs", Pairs(25), true, false, KeyReadError::Length, {}},
+      {"23 hex pairs, length byte", Pairs(23), true, true, KeyReadError::None, lengthAnd23},
+      {"24 hex pairs, length byte", Pairs(24), true, true, KeyReadError::Length, {}},
+      {"letter that is no hex digit", "0G", true, false, KeyReadError::Hex, {}},
+      {"tab between hex pairs", "01\t02", true, false, KeyReadError::Hex, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::array<std::uint8_t, 24> buffer;
     // 0x99 appears in no expected buffer, so any byte the reader fails to set, including the zero
     // tail, shows up.
@@ -173,6 +182,7 @@
 
 TEST(NumberFields, WholeNumbersReadAsPascalReadsThem) {
   struct Case {
+    const char* name;
     const char* text;
     std::optional<std::int32_t> value;
   };
@@ -180,29 +190,32 @@
   // and & octal, with a sign allowed before the prefix. Hex may use all 32 bits, so $FFFFFFFF is
   // -1, while decimal 2147483648 overflows and fails.
   const Case cases[] = {
-      {"12", 12},
-      {" 12", 12},
-      {"\t-12", -12},
-      {"+7", 7},
-      {"$1F", 31},
-      {"x1F", 31},
-      {"0x1F", 31},
-      {"-$10", -16},
-      {"%101", 5},
-      {"&17", 15},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"$FFFFFFFF", -1},
-      {"12 ", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"$", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"%102", std::nullopt},
-      {"&8", std::nullopt},
-      {"1.5", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadPascalInt(c.text), c.value) << c.text;
+      {"decimal", "12", 12},
+      {"leading space", " 12", 12},
+      {"leading tab, minus sign", "\t-12", -12},
+      {"plus sign", "+7", 7},
+      {"hex after $", "$1F", 31},
+      {"hex after x", "x1F", 31},
+      {"hex after 0x", "0x1F", 31},
+      {"minus sign before $", "-$10", -16},
+      {"binary after %", "%101", 5},
+      {"octal after &", "&17", 15},
+      {"largest value", "2147483647", 2147483647},
+      {"smallest value", "-2147483648", -2147483647 - 1},
+      {"all 32 bits in hex", "$FFFFFFFF", -1},
+      {"trailing space", "12 ", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"sign without digits", "-", std::nullopt},
+      {"prefix without digits", "$", std::nullopt},
+      {"one past the largest value", "2147483648", std::nullopt},
+      {"digit that is not binary", "%102", std::nullopt},
+      {"digit that is not octal", "&8", std::nullopt},
+      {"decimal point", "1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPascalInt(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NumberFields, DecimalsRoundExactlyHalfToEven) {
@@ -234,7 +247,9 @@
       {"300000000", 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadScaledDecimal(c.text, c.decimals), c.value) << c.text;
+    // The quotes make an empty text and a trailing space visible.
+    EXPECT_EQ(ReadScaledDecimal(c.text, c.decimals), c.value)
+        << '"' << c.text << "\", decimals " << c.decimals;
   }
 }
 
